FlakeQueue keeps its flakes in raw memory, and growing a full ring ends every reference into the old block. When a stale Flake reference turns up, nothing tells us which block it led into, when that block was freed, or whether a copy or a growth failed halfway.

Please add a trace on stderr that is switched on by setting FLAKE_QUEUE_TRACE in the environment. It should report each block made and freed with its address range, the move of flakes during growth, and a copy or growth abandoned because of an exception. Without the variable, the queue must stay silent.

Every block that a FlakeQueue owns passes through the two small helpers `allocate` and `release`, which wrap `std::allocator<Flake>` and say nothing about what they do. When a ring grows, `append` moves the flakes across, calls `release` on the old `slots` and then points `slots` at `bigger`. From that moment a `Flake&` taken earlier refers to freed memory. A debugger or a crash dump gives me an address, but the program leaves no record to compare it with.

The two failure paths are just as quiet. If a Flake copy throws in the copy constructor, the handler clears the flakes already built, releases the block and rethrows. If the new flake throws during growth, the handler releases `bigger` and rethrows. In both cases the caller gets the original exception, but nothing says how far the copy got or which growth was under way.

I put the block reports inside `allocate` and `release`, so that no call site can forget one. Each line gives the half-open address range and the slot count, because a range is what a stray pointer has to be tested against. In `release` the report comes before `deallocate`, since the value of a pointer is no longer safe to use once its memory is freed. I leave the address of the queue out: blocks can change hands when queues are moved or assigned, so the block address is the identity that stays meaningful throughout.

A compile-time switch or an assertion would be the obvious alternative, but stale references often depend on timing and build settings, and a rebuild can hide them. An environment variable lets the same binary be run again with tracing on. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable. `tracing` stores its answer in a function-local static, which means the environment is read once and later calls only test a bool. The cost when tracing is off is therefore small, and it falls on blocks and failures, not on each ordinary push.

The blocks alone do not explain a growth, so `append` also reports the move, just before the old block is released. At that point `head` still holds the old front slot, which is lost a few lines later when it becomes 0. Take a full ring of 16 slots with its front in slot 5 that grows to 32 slots. Today this prints nothing. With the trace on, it prints a made line for 32 slots, then `moved 16 flakes`, the new block's address and `front from slot 5 to slot 0`, and finally a freed line for 16 slots. A stale pointer inside that last range is then explained.

The very first growth starts with no block at all. `release` already ignores a null `slots`, and I keep that, so no freed line appears. The move line is also skipped when `count` is 0, because a report of zero flakes moved would only be noise.

In the copy constructor's handler, the order matters. `clear()` brings `count` down to 0, so the report has to be written first to show the real progress. If a copy of 10 flakes throws after 4 have been built, the present code just unwinds and rethrows. With the trace on, it prints `copy failed after 4 of 10 flakes`, followed by the freed line for the block, and then rethrows the same exception. The growth handler similarly names the old and new capacity before it releases `bigger`.

A test should run in a process of its own, because the variable is read only once, at the first block made or freed. With the variable set, it can fill a queue past its capacity, destroy it, and check on stderr that every range made is also freed, with one move line for each growth of a block that held flakes. A second run without the variable should find stderr empty. The existing tests probably need no change, since the trace is off by default and neither the flakes nor the exceptions are affected.

@@ -7,14 +7,42 @@
  */
 #include "field/FlakeQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace {
-Flake* allocate(std::size_t n) { return std::allocator<Flake>().allocate(n); }
+// With FLAKE_QUEUE_TRACE set in the environment, to anything but "" or "0", every block made or
+// freed here gives a line on stderr, so that a stale Flake pointer can be matched to the block it
+// led into. The variable is read once, at the first block.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLAKE_QUEUE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Gives the block as the half-open address range that its slots fill.
+void traceBlock(const char* event, const Flake* slots, std::size_t n) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "FlakeQueue: %s block [%p, %p), %zu slots\n", event,
+                 static_cast<const void*>(slots), static_cast<const void*>(slots + n), n);
+}
+
+Flake* allocate(std::size_t n) {
+    Flake* slots = std::allocator<Flake>().allocate(n);
+    traceBlock("made", slots, n);
+    return slots;
+}
 void release(Flake* slots, std::size_t n) {
-    if (slots) std::allocator<Flake>().deallocate(slots, n);
+    if (!slots) return;
+    // Traced first: once the memory is freed, the pointer's value may not be used.
+    traceBlock("freed", slots, n);
+    std::allocator<Flake>().deallocate(slots, n);
 }
 } // namespace
 
@@ -30,6 +58,11 @@
             ++count;
         }
     } catch (...) {
+        // Traced before clear(), which sets count back to 0.
+        if (tracing()) {
+            std::fprintf(stderr, "FlakeQueue: copy failed after %zu of %zu flakes\n", count,
+                         other.count);
+        }
         clear();
         release(slots, capacity);
         throw;
@@ -73,6 +106,10 @@
     try {
         new (bigger + count) Flake(std::forward<Source>(flake));
     } catch (...) {
+        if (tracing()) {
+            std::fprintf(stderr, "FlakeQueue: growth from %zu to %zu slots failed\n", capacity,
+                         grown);
+        }
         release(bigger, grown);
         throw;
     }
@@ -80,6 +117,10 @@
         Flake& old = (*this)[i];
         new (bigger + i) Flake(std::move(old));
         old.~Flake();
+    }
+    if (count && tracing()) {
+        std::fprintf(stderr, "FlakeQueue: moved %zu flakes to block %p, front from slot %zu to slot 0\n",
+                     count, static_cast<const void*>(bigger), head);
     }
     release(slots, capacity);
     slots = bigger;
